In the deletion dialog, sender and subject reach the list exactly as decoded from the mail, and the server and progress lines take their text just as unfiltered. A subject with a line break makes its row several lines tall or breaks the progress line in two, other control characters show up as stray gaps or boxes, and an enormous subject goes to the widgets whole. These four texts should always read as a single line of reasonable length, and the progress line should keep its closing words. Ordinary short texts must look as they do today.

The dialog has four texts that are meant to occupy one line: Label2 with the server, Label1 with the progress, and the sender and subject columns of ListView1. At present each of them is FromSjis(text) handed directly to the widget. FromSjis only converts the encoding, and its sibling FromSjisLines is the one meant for multi-line text. So nothing on this path deals with a text that is not a single line.

Such texts can occur. Sender and Subject in ListedMail are decoded for display, and an encoded-word in a mail header can decode to any byte, including CR, LF, a tab or a zero byte. The author of the mail decides what is in there, not the program. The progress line during a deletion contains the subject as well, so the same character probably shows up twice: first in the list, then in Label1 while that message is being removed.

Take a subject that decodes to "Sale", CR, LF, "now". Today AppendRow stores exactly those nine characters in the second column, and Qt's item view treats the line feed as a line separator, so the row gets the height of two lines. In SetProgressText the label also breaks at the line feed. With the new code both places receive "Sale now", eight characters on one line.

I treat every control character alike, using QChar::category() and Other_Control, rather than looking only for CR and LF. That covers tabs, the zero byte, DEL and the C1 range with one test, and none of them has a useful appearance in a list column. A run of them counts as one gap, so CR LF does not produce two spaces.

The gap becomes a space only when it separates two visible parts. A run at the very start or end of the text disappears, so "Sale" followed by CR LF gives "Sale" and not "Sale" with a trailing blank. If a blank already stands on either side, no second one is inserted: a folded "Sale", CR LF, " now" also becomes "Sale now". Blanks that the text itself contains are not touched, which matters because the summary keeps the leading blank after "Subject:" and I do not want to start trimming here.

The log solves a related problem by showing control characters as "?". I considered the same here, but a log line is a record in which the oddity is worth marking, while this list is where a person recognises a mail. A folded or broken subject full of question marks is harder to recognise than one with a space at the break.

Length is the other half. The POP3 client accepts a header of up to 1 MiB, so a single subject can run to hundreds of thousands of characters. The list column would elide it when painting, but Qt still has to lay out the text, and a QLabel without word wrap asks for the full width of its text. If the labels sit in a layout, this probably pushes the dialog's minimum width far beyond the screen.

I therefore limit the text to 400 characters, which is far more than the 360-pixel subject column shows. The cut goes in the middle, because the progress line ends with the words that say what is happening, and cutting at the end would drop exactly those. The result is the first 359 characters, an ellipsis and the last 40. For a subject of 1000 letters "a", the present code stores all 1000; the new code stores 359, the ellipsis and 40 more, 400 in total. A text of exactly 400 characters passes unchanged, and one of 401 is cut to 400.

Cutting by QChar position is safe here. The characters come from Shift_JIS, whose code page 932 tables stay within the Basic Multilingual Plane, so there are no surrogate pairs to split. The clean-up runs before the length check, so characters that are about to vanish do not count against the limit.

An alternative is to elide with the font metrics and the current widget width. I decide against it: the labels can be set before the dialog has been laid out, when the width means little, and the stored text would then depend on the font and on when it was set. Uniform row heights on the tree would hide the tall rows but leave the line separator in the text and do nothing for the labels. A fixed rule in one helper, OneLineFromSjis, serves all four texts and gives the same result on every desktop.

The hidden columns stay as they are. The message identity in column 2 is not there for the eye, so it keeps the plain FromSjis conversion, and the message number is still written by QString::number. The deletion works from the positions of the selected rows and its own list of ListedMail, so changing the displayed text cannot change which message is deleted. The opening comment speaks of texts simply becoming a QString, so it needs to mention the one-line rule as well.

A test should append a row whose sender and subject contain CR LF, a lone LF, a tab and a trailing break, and check columns 0 and 1 for single spaces and no control characters, with column 2 holding the identifier unchanged. It should check both labels with the same kind of input, and pin the length rule at 400 and 401 characters, including that the last 40 characters of a long progress text survive. Finally, an ordinary Japanese subject with a leading blank should come through character for character, since that is what nearly every mail looks like.

@@ -2,11 +2,15 @@
  * Turns the deletion dialog's view calls into Qt widgets. The deletion by hand fills the list,
  * reads the picked rows, sets the progress line and asks the user through these methods, and
  * Attach links the dialog's BitBtn2 back to it. Every text arrives as Shift_JIS and is turned into
- * a QString on the way in. Until Attach has run, BitBtn2 is connected to nothing.
+ * a QString on the way in. The server line, the progress line and the two visible list columns are
+ * one-line places, so their texts lose control characters and excess length there; the message boxes
+ * keep their line breaks. Until Attach has run, BitBtn2 is connected to nothing.
  */
 #include "ui/DeleteDialog.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +28,44 @@
 constexpr int kSubjectWidth = 360;
 constexpr int kMessageIdColumn = 2;
 constexpr int kMessageNoColumn = 3;
+// The most characters a one-line text keeps, far more than a column of kSubjectWidth pixels shows.
+constexpr int kLongestLine = 400;
+// How many of those come from the end of a longer text: the progress line says there what is going on.
+constexpr int kKeptEnd = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Decoded mail headers can hold line breaks, tabs and zero bytes. A run of control characters becomes
+// one space between two words, and nothing at either end of the text or next to a blank. The blanks of
+// the text itself stay.
+QString WithoutControlCharacters(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Cuts the middle out of a text beyond kLongestLine characters. Shift_JIS has no character that needs a
+// surrogate pair, so the cut cannot split one.
+QString WithinLongestLine(const QString& text) {
+    if (text.size() <= kLongestLine) return text;
+    return text.left(kLongestLine - kKeptEnd - 1) + kEllipsis + text.right(kKeptEnd);
+}
+
+// A text for a label or a list column that has room for one line only.
+QString OneLineFromSjis(std::string_view sjis) {
+    return WithinLongestLine(WithoutControlCharacters(FromSjis(sjis)));
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 }
 
 void DeleteDialog::SetServerLine(std::string_view text) {
-    ui_->Label2->setText(FromSjis(text));
+    ui_->Label2->setText(OneLineFromSjis(text));
 }
 
 void DeleteDialog::ClearRows() {
@@ -67,10 +109,17 @@
 }
 
 // The columns match the constructor's layout: sender, subject, then the hidden identity and the
-// message number as decimal text.
+// message number as decimal text. Sender and subject hold whatever the mail's author put there, so
+// they are fitted to one line, or a line break in them would make the row taller than the others. The
+// identity is not for the eye and stays as it came.
 void DeleteDialog::AppendRow(const app::ListedMail& row) {
-    ui_->ListView1->addTopLevelItem(new QTreeWidgetItem(
-        {FromSjis(row.Sender), FromSjis(row.Subject), FromSjis(row.MessageId), QString::number(row.MessageNo)}));
+    const QStringList columns{
+        OneLineFromSjis(row.Sender),
+        OneLineFromSjis(row.Subject),
+        FromSjis(row.MessageId),
+        QString::number(row.MessageNo),
+    };
+    ui_->ListView1->addTopLevelItem(new QTreeWidgetItem(columns));
 }
 
 void DeleteDialog::ClearSelection() {
@@ -89,7 +138,8 @@
 }
 
 void DeleteDialog::SetProgressText(std::string_view text) {
-    ui_->Label1->setText(FromSjis(text));
+    // During a deletion this text holds the subject of the mail, with all that a subject may contain.
+    ui_->Label1->setText(OneLineFromSjis(text));
 }
 
 void DeleteDialog::ShowDialog() {
